When damaged_bytes finds a call that misbehaves, it names the damaged fields and their values, but the only way back to that case is to repeat the whole run. Let me pass such damages on the command line, as `calls|check given "chunk 2.next = 5" ...`, in the form the report uses, and make them together and alone. For such a run I want to read how each call ended, and what the library says on stderr. The report must also say which of a chunk's two device references was damaged, because both have the same name today. An unknown damage should end with 2.

The program damages fields in a copy of the area and makes calls there. When a call ends in a way that is neither allowed nor promised, `add_end` builds a line from the damages, the name of the call and what `shown` makes of the status. Such a line could read `chunk 2.next = 5, `, followed by a call's name and `hangs`. That is a complete description of the case, but nothing in `main` can take it back. The only kinds it accepts are `flips`, `values` and `pairs`, and all of them go through their whole series, thinned out at best by EVERY.

That matters most for someone who is fixing such a case. They want to make one damage, perhaps under a changed library, and look closely at what happens. Today they have to repeat the run that found it. They also learn little from it, because `main` sends stderr to `/dev/null`. That is right for a long series in which assertions are ordinary, but it hides the very message that explains a single case.

Before a name can serve as input, it has to mean one field. In `add_chunk` it does not. The loop over `i` covers two references, and both get the owner name `name + ".devs"`, so `chunk 1.devs.next` stands for two fields that lie 16 bytes apart, the size of a reference. I put the reference's number into the name, which gives `chunk 1.devs 0.next` and `chunk 1.devs 1.next`, and likewise for `prev`, `allocated` and `dev`. This improves the ordinary report as well, since a line now says which of the two was damaged. The offsets and widths stay as they are, so the same bytes are damaged as before.

For the input format I stay with what the report prints, so that a damage can be copied from a line without being translated. I move that wording into `text_of`, which returns the field's name, ` = ` and the value in decimal. `add_end` uses it and adds the `, ` itself, so the lines keep their form. A separate syntax with offsets, or with hexadecimal values, would be one more thing to learn and could drift away from the report.

Reading goes the other way through the same function. `damage_in` takes the number after the last space, pairs it with each field in turn and returns the damage whose `text_of` equals the word. The comparison does the validation. A trailing comma, a sign, a leading zero, a number beyond 64 bits or a misspelt field all produce a text that differs from the word. A hand-written parser would need a separate rule for each of these and could still accept something that the report never writes.

Two inputs show the effect. With `calls given "chunk 2.next = 5"`, the present `main` finds that `given` is no known kind and returns 2 without a word. With the new code `damage_in` reads the value 5, meets the field `chunk 2.next`, and every call is made with that one damage. With `calls given "chunk 2.nxt = 5"`, no field matches, so the program prints `there is no such damage: chunk 2.nxt = 5` and exits with 2. This happens before the region is filled, so a typing error costs no time.

The value stays a full 64-bit number even where the field is narrower. The report prints the number that the damage holds, not the bytes that end up in the field, and -1 as a 64-bit value appears as 18446744073709551615. If I cut it to the field's width, or refused it as too large, a line copied from the report would no longer describe the same damage. `strtoull` reads that number and `std::to_string` writes it back unchanged, so the comparison holds.

All the damages given are made together, since a finding from `pairs` consists of two of them and neither alone need cause anything. Each is one word on the command line, quoted because of its spaces. I don't limit their number, as `make_each_call` already takes a vector of any length. `given` without any damage stays an error, because `is_given` also requires a fourth word, and the program then returns 2 as for any unknown kind.

For a single case the totals say too little: they give the number of calls that ended by an assertion, but not which calls those were. So `make_each_call` gets a parameter `is_told`, false by default, and with it `tell_ends` prints one line for each call, either `comes back` or what `shown` says of the status. The series keep the default and print no such lines. A call that ends wrongly appears twice in a `given` run, once there and once among the findings of the report, and I accept that because the two lines answer different questions.

`tell_ends` has to flush. The remaining calls are made in another process, which would otherwise inherit a copy of unwritten output. Flushing also keeps the order sensible when stdout and stderr go to the same place: what the library reports about a call that dies comes right before the lines that say how the calls of its process ended.

In `main`, `given` skips two things. Its fourth word is a damage and not a number, so `every` stays 1 instead of becoming whatever `strtoul` makes of it, and stderr is left open. I create the `figures` before `singles` so that a `given` run can finish without building a list of damages it doesn't need. Its exit status comes from `report(kind)` as for the other kinds, so a script can use it to tell whether the case is mended.

A test should pin down that a text from the report leads back to the same field and value, for both references of a chunk and for 18446744073709551615. It should also check that an unknown field, a trailing comma and a missing damage each end with 2. Anything that searches the output for the old reference names, such as `chunk 1.devs.next`, would need the new ones. I expect that callers look only at the exit status, but that still has to be checked.

@@ -7,6 +7,10 @@
 // must come back. Both must stay in the area: what touches memory near it ends by a memory fault,
 // too. Prints the figures; ends with 1 where one did otherwise, and with 2 where they could not be
 // made.
+//
+// damaged_bytes calls|check given DAMAGE...: the same with these damages alone, all of them at
+// once, each one word as a report names it, such as "chunk 2.next = 5". Prints how each call ended,
+// too, and leaves on stderr what the library reports there.
 
 #include "area.hpp"
 #include "area/check.hpp"
@@ -64,8 +68,9 @@
     add_ends(all, name + ".devs", chunk + area_offset::devs_head);
     for (size_t i = 0; i < 2; ++i) {
         const size_t reference = chunk + area_offset::devs + i * area_offset::ref_bytes;
-        add_link_fields(all, name + ".devs", reference);
-        all.push_back({name + ".devs.dev", reference + area_offset::dev, 4});
+        const std::string owner = name + ".devs " + std::to_string(i);
+        add_link_fields(all, owner, reference);
+        all.push_back({owner + ".dev", reference + area_offset::dev, 4});
     }
 }
 
@@ -91,6 +96,25 @@
     field where;
     uint64_t value;
 };
+
+/// As a report names it, and as it can be given.
+std::string text_of(const damage& one) {
+    return one.where.name + " = " + std::to_string(one.value);
+}
+
+/// The damage that has exactly this text. Ends the program where there is none.
+damage damage_in(const std::string& text) {
+    const size_t value_at = text.rfind(' ') + 1;
+    const uint64_t value = std::strtoull(text.c_str() + value_at, nullptr, 10);
+    for (const field& where : fields()) {
+        const damage one{where, value};
+        if (text_of(one) == text) {
+            return one;
+        }
+    }
+    std::cout << "there is no such damage: " << text << '\n';
+    std::exit(2);
+}
 
 std::vector<damage> flips_of(const char* area) {
     std::vector<damage> all;
@@ -228,16 +252,32 @@
                : "status " + std::to_string(WEXITSTATUS(status));
 }
 
+/// Prints how each call ended that one process made. Flushed, so that the process for the next
+/// calls does not hold it, too, and that it stands right after what the library reported.
+void tell_ends(std::span<const call> made, const end_of_calls& ended) {
+    for (const call& one : made.first(ended.came_back)) {
+        std::cout << one.name << ": comes back\n";
+    }
+    if (ended.came_back < made.size()) {
+        std::cout << made[ended.came_back].name << ": " << shown(ended.status) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 class figures {
   public:
     explicit figures(std::span<const call> made) : _made(made) {}
 
-    /// Those after one that does not come back are made in another process.
-    void make_each_call(char* area, const std::vector<damage>& damages) {
+    /// Those after one that does not come back are made in another process. `is_told`: prints how
+    /// each of them ended, whether that is right or wrong.
+    void make_each_call(char* area, const std::vector<damage>& damages, bool is_told = false) {
         ++_cases;
         _calls += _made.size();
         for (size_t next = 0; next < _made.size(); ++next) {
             const auto [came_back, status] = make_calls(_made.subspan(next), area, damages);
+            if (is_told) {
+                tell_ends(_made.subspan(next), {came_back, status});
+            }
             next += came_back;
             if (next < _made.size()) {
                 add_end(status, _made[next], damages);
@@ -268,7 +308,7 @@
         } else {
             std::string text;
             for (const damage& each : damages) {
-                text += each.where.name + " = " + std::to_string(each.value) + ", ";
+                text += text_of(each) + ", ";
             }
             _wrong.push_back(text + std::string(one.name) + ": " + shown(status));
         }
@@ -304,17 +344,28 @@
 int main(int count, char** words) {
     const std::string_view made = count > 1 ? words[1] : "";
     const std::string_view kind = count > 2 ? words[2] : "";
-    const size_t every = count > 3 ? std::strtoul(words[3], nullptr, 10) : 1;
+    const bool is_given = kind == "given" && count > 3;
+    const size_t every = count > 3 && !is_given ? std::strtoul(words[3], nullptr, 10) : 1;
     const bool is_known = (made == "calls" || made == "check") &&
-                          (kind == "flips" || kind == "values" || kind == "pairs");
-    // The library reports most of these there.
-    if (!is_known || std::freopen("/dev/null", "w", stderr) == nullptr || every == 0) {
+                          (kind == "flips" || kind == "values" || kind == "pairs" || is_given);
+    // The library reports most of these there. Whoever gives the damages wants to read it.
+    if (!is_known || (!is_given && std::freopen("/dev/null", "w", stderr) == nullptr) ||
+        every == 0) {
         return 2;
+    }
+    std::vector<damage> given;
+    for (int i = 3; is_given && i < count; ++i) {
+        given.push_back(damage_in(words[i]));
     }
     char* const area = guarded_area();
     if (area == nullptr) {
         std::cout << "the region could not be filled, or its area could not be guarded\n";
         return 2;
+    }
+    figures all(made == "check" ? only_check : calls());
+    if (is_given) {
+        all.make_each_call(area, given, true);
+        return all.report(kind) ? 0 : 1;
     }
     const std::vector<damage> singles = kind == "flips" ? flips_of(area) : telling_values();
     // With a common divisor some damages would never come first in a pair.
@@ -323,7 +374,6 @@
                   << "damages, " << singles.size() << '\n';
         return 2;
     }
-    figures all(made == "check" ? only_check : calls());
     (kind == "pairs" ? make_pairs : make_singles)(all, area, singles, every);
     return all.report(kind) ? 0 : 1;
 }
